Some desktop file tests stay green even when what they test finds or compares nothing. The test of repeated searches by Filename and Extension ignores the rows it gets back, so an index that loses rows goes unnoticed. The collation test never searches for the name as it is stored, the panel test passes with an empty list of statements, and the altered 1997 copy is not known to differ from the sample. These tests should fail in such cases, because losing rows silently is the worst fault a reader can have. The existing checks must stay.

The weakest of these tests is the one for repeated searches. It runs `SELECT * FROM Catalog WHERE Filename = 'x' AND Extension = '001'` three times through `sqlite3_exec`, passes `nullptr` as the callback, and compares only the return code with `SQLITE_OK`. After each run it looks at `server.lookUps` to see whether an index exists. So the test proves that an index is built on the second run, but says nothing about whether that index finds the right rows.

That matters because an index can only go wrong in a harmful way by losing rows. As I know the program, the index returns candidates and SQLite evaluates the conditions again, so surplus candidates are harmless, while a missing candidate is a missing row. A statement that loses its rows still ends with `SQLITE_OK`, and the present loop cannot tell the difference.

A concrete case shows it. Suppose the catalog has a file with Filename `R01` and Extension `001`, and the lookup in the index returns nothing by mistake. Under the present lines the search is for `'x'` anyway, its result is discarded, and all three runs pass. Under the new lines the same search is made for `'R01'` and `'001'`; the full comparison finds that row, the second run returns no values, and the `EXPECT_EQ` on the values fails at the first indexed run.

To do this I need the rows, so I want a small helper, `ValuesOf`, that runs a statement with a callback and collects the values as text. It keeps the `SQLITE_OK` check and adds the statement and SQLite's message to a failure, which the present call drops. `sqlite3_exec` allocates that message, so the helper frees it. The engine's own `Rows` is no substitute here, since it takes a database or a recordset, and this test works on a bare SQLite connection in order to look into `server`.

Next comes the expected result. I do not want to write a file name of the sample into the test, because these lines do not say which files it has. Instead the test takes the first row whose two columns are not null and lets SQLite's `quote` turn the values into literals, so an apostrophe in a name does no harm. An `ASSERT_EQ` requires both literals, because the rest of the test has no meaning without them.

The rows to expect must come from a path that does not use the index under test. SQLite offers a simple way: a unary plus before a column name keeps the term from being used as a constraint, for indexes and virtual tables alike, so SQLite compares every row itself. The statement is otherwise the same, and the `search` lambda builds both forms from one text. The comparison of the whole rows therefore covers all columns that `SELECT *` returns. I sort by ID in both forms, so the order in which an index hands out its rows cannot decide the outcome. I also assert that the full comparison finds the known file, so two empty results cannot agree by accident.

I considered comparing with the twin SQLite file instead. That would bring the twin's own column declarations into the comparison, and it would need a second way of opening files in this test. Comparing two plans on one connection isolates the thing in question, which is whether going through the index changes the answer.

The search for `'x'` stays, since an index also has to cope with a value that it may not contain. It becomes the second round of an outer loop, and its result is compared with the full comparison too. Each round has to start without lookups, or the second one would find the index of the first and its `false` expectation would fail. So I clear `server.lookUps` after the full comparison and before the three runs. This also means it does not matter whether the preparing statements register anything there. The assertion of a single entry and the sequence without, with, with an index keep their meaning.

The collation test has a smaller form of the same gap. It expects that `Name = 'daily documents'` finds nothing, and that the same search with `COLLATE NOCASE` finds `Daily Documents`. A plain comparison that never matched anything would satisfy the first check just as well. Searching for `'Daily Documents'` in its stored spelling settles this: with such a fault the result is empty and the new check fails. The expectation of exactly one row is safe, because the search that ignores case already returns exactly one.

The panel test loops directly over `PanelStatements()`. If that function returned an empty vector, the body would never run and the test would pass for each sample. I keep the vector in a local variable and assert that it is not empty. I do not require that a particular statement returns rows, because the samples differ and these lines do not say which panels are empty for which file.

The altered copy of the 1997 sample writes one byte at `0xE8DE` and eight bytes at `0xF77C`. The query by `[Æ]` shows that the column name arrived, but the expected values `a` and `abcdefg` are the same with or without the altered page map. If the sample already held those eight bytes, the test would no longer exercise a map that starts elsewhere. `SampleCopy::Changed` returns the differing offsets in ascending order, so a binary search for both starting offsets is enough. The first byte of the map should differ, since the comment says that the map begins with page 24 instead of 0. I check only the starting offsets, because some of the other seven bytes probably keep their value.

All of this stays within the tests, so the engine behaves as before. What the new checks pin down is that an indexed search returns the same rows as a full comparison for a file that exists and for the name `'x'`, that a plain comparison can succeed, and that the inputs of the other two tests are really there. The `quote` function and the unary plus are plain SQLite, and `<algorithm>` supplies the binary search, so I expect no new include.

@@ -47,7 +47,9 @@
 
 TEST_P(DesktopSamples, AnswerWhatThePanelsAsk) {
   // Only the statement text is used; the second member of each pair is ignored here.
-  for (const auto& [text, ignored] : PanelStatements()) {
+  const std::vector<PanelStatement> statements = PanelStatements();
+  ASSERT_FALSE(statements.empty()) << "there is nothing to compare";
+  for (const auto& [text, ignored] : statements) {
     // Only statements with ORDER BY have a fixed row order, so both results of any other statement
     // are sorted before they are compared.
     const bool ordered = text.find("ORDER BY") != std::string::npos;
@@ -91,6 +93,11 @@
     bytes[0xE8DE] = '\xC6';
     bytes.replace(0xF77C, 8, std::string_view("\x18\0\0\0\x80\0\0\0", 8));
   });
+  // The values below are those of the unchanged sample, too, so make sure that both places held something else.
+  const std::vector<std::size_t> changed = copy.Changed();
+  for (const std::size_t place : {std::size_t{0xE8DE}, std::size_t{0xF77C}}) {
+    EXPECT_TRUE(std::ranges::binary_search(changed, place)) << "unchanged at " << place;
+  }
   // The changed column is selected by its UTF-8 name in brackets and must give the same values as
   // the first column of Table1.
   EXPECT_EQ(Rows(*workspace->OpenDatabase(copy.Request()), "SELECT [Æ] FROM Table1"),
@@ -222,6 +229,22 @@
   }
 }
 
+// The values of all rows of a statement, one after the other, read through SQLite itself. Null is "NULL".
+Strings ValuesOf(sqlite3* connection, const std::string& sql) {
+  Strings values;
+  const auto take = [](void* out, int count, char** row, char** /*names*/) {
+    for (int i = 0; i < count; ++i) {
+      static_cast<Strings*>(out)->emplace_back(row[i] != nullptr ? row[i] : "NULL");
+    }
+    return 0;
+  };
+  char* message = nullptr;
+  EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), take, &values, &message), SQLITE_OK)
+      << sql << ": " << (message != nullptr ? message : "no message");
+  sqlite3_free(message);
+  return values;
+}
+
 // The first search by some columns reads the whole table; without an index every later one would, too.
 TEST(DesktopFile, SearchesByTheSameColumnsUseAnIndex) {
   jet_file::JetFile file(DesktopSample("telling-2003.mdb"));
@@ -241,16 +264,30 @@
   // Registers the file's tables on the SQLite connection, so the query below reaches them through
   // the server.
   jet_file::AttachTables(connection.get(), server);
-  // Three runs of the same search: the first is expected to work without an index, the two later
-  // ones with one.
-  for (const bool indexed : {false, true, true}) {
-    EXPECT_EQ(
-        sqlite3_exec(connection.get(), "SELECT * FROM Catalog WHERE Filename = 'x' AND Extension = '001'",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // Every run must reuse the single entry; ASSERT stops the loop if a search adds a second one.
-    ASSERT_EQ(server.lookUps.size(), 1u);
-    EXPECT_EQ(server.lookUps.begin()->second.index != nullptr, indexed);
+  // With "+" before the columns SQLite keeps the conditions to itself and compares every row, without
+  // an index. `names` are a file name and an extension as SQL literals.
+  const auto search = [](const std::string& plus, const Strings& names) {
+    return "SELECT * FROM Catalog WHERE " + plus + "Filename = " + names.at(0) + " AND " + plus +
+           "Extension = " + names.at(1) + " ORDER BY ID";
+  };
+  // A file that the catalog has: an index that loses rows shows only in a search that finds some.
+  const Strings known = ValuesOf(connection.get(),
+                                 "SELECT quote(Filename), quote(Extension) FROM Catalog "
+                                 "WHERE +Filename IS NOT NULL AND +Extension IS NOT NULL LIMIT 1");
+  ASSERT_EQ(known.size(), 2u);
+  ASSERT_FALSE(ValuesOf(connection.get(), search("+", known)).empty());
+  for (const Strings& names : {known, Strings{"'x'", "'001'"}}) {
+    const Strings wanted = ValuesOf(connection.get(), search("+", names));
+    // Each file starts without the index of the one before.
+    server.lookUps.clear();
+    // Three runs of the same search: the first is expected to work without an index, the two later
+    // ones with one. All must find the same rows.
+    for (const bool indexed : {false, true, true}) {
+      EXPECT_EQ(ValuesOf(connection.get(), search("", names)), wanted) << names[0] << " " << indexed;
+      // Every run must reuse the single entry; ASSERT stops the loop if a search adds a second one.
+      ASSERT_EQ(server.lookUps.size(), 1u);
+      EXPECT_EQ(server.lookUps.begin()->second.index != nullptr, indexed);
+    }
   }
 }
 
@@ -259,7 +296,10 @@
   const auto database = workspace->OpenDatabase({.name = DesktopSample("telling-2003.mdb")});
   // The stored name is "Daily Documents": a plain comparison finds nothing, while COLLATE NOCASE
   // finds it.
-  const std::string where = "SELECT Name FROM SetNames WHERE Name = 'daily documents'";
+  const std::string search = "SELECT Name FROM SetNames WHERE Name = ";
+  // The stored spelling is found, so the empty result below is due to the case of the letters.
+  EXPECT_EQ(Rows(*database, search + "'Daily Documents'"), Strings{"Daily Documents"});
+  const std::string where = search + "'daily documents'";
   EXPECT_TRUE(Rows(*database, where).empty());
   EXPECT_EQ(Rows(*database, where + " COLLATE NOCASE"), Strings{"Daily Documents"});
 }
